The tests check that a seed repeats its sequence only within a single process. The header promises that the same seed gives the same sequence, and a program that stores a seed depends on that across separate runs. Please have the tests confirm, for a few seeds including zero, negative ones and the smallest int, that a freshly started run yields the same numbers as the test process.

The assertion EXPECT_EQ(runs[0], runs[1]) compares the output of two child processes, but the child mode behind it prints from a generator that nobody seeded. It shows that the starting state is fixed, and says nothing about vqSeedRandom(int). The header says that the same seed gives the same sequence, without limiting this to one process. If seeding left some state untouched, or mixed in something that differs per process such as an address, a comparison between processes would be the direct way to notice.

A child needs a way to be told its seed. At present, an argument such as --print-seeded matches no child mode in main, so a child started with --print-seeded 42 100 goes on to InitGoogleTest and RUN_ALL_TESTS and runs the tests itself. With the new mode, the same arguments seed the generator with 42, print 100 outputs one per line and return 0. I pass the count as well as the seed, so the length of the comparison is set in the test alone and main cannot drift from it.

I compare the child with the test process rather than with a second child. That needs only one child per seed, and it puts two different histories side by side: the child seeds before it draws anything, while the test process draws once before its first seeding and has drawn many more numbers by the later seeds. Storing a table of expected numbers would also work across runs, but it would pin the algorithm, which the header does not promise. Printing integers is simpler than printing floats here. The header describes 15-bit outputs, and multiplying vqRandomuf() by 32768.0 recovers them, so a draw of 0.5 is printed as 16384 and the text comparison involves no rounding.

The seeds are 0, 42, -42 and INT_MIN. The negative ones matter because the seed travels as text: std::to_string writes INT_MIN as -2147483648 and std::stoi reads that back into an int without overflow. The new mode requires both values to be present before it reads argv[2] and argv[3]. I do the draws in main without any test assertion, because this branch returns before InitGoogleTest is called.

The test should pin down two things for each seed: the child exits with status 0 within the same 30000 ms limit that the unseeded runs probably use, and its whole output equals the expected 100 lines. Comparing the whole text means a missing or extra line fails as well as a wrong number. The failure message names the seed, since a fault could affect only negative values. The existing unseeded mode keeps its own argument and its output format, because the comparison of unseeded runs answers a different question.

@@ -176,6 +176,22 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST(vqSeedRandom, ASeedGivesTheSameSequenceInAnotherRun)
+{
+    // The child seeds before it draws anything; this process has drawn already.
+    // Neither history may show in the numbers that follow the seed.
+    const int kDraws = 100;
+    nextOutput();
+    for (int seed : {0, 42, -42, INT_MIN}) {
+        vqtest::Child c = vqtest::spawn(
+            selfPath(), {"--print-seeded", std::to_string(seed), std::to_string(kDraws)});
+        ASSERT_EQ(vqtest::waitExit(c, 30000), 0) << "seed " << seed << ": " << c.err();
+        std::string want;
+        for (int r : outputs(seed, kDraws)) want += std::to_string(r) + "\n";
+        EXPECT_EQ(c.out(), want) << "seed " << seed;
+    }
+}
+
 TEST(vqRandom, TwoThreadsDrawEveryNumberOnceWithoutARace)
 {
     // The draws of two threads at once are, together, exactly the numbers one
@@ -226,6 +242,15 @@
         for (int i = 0; i < 64; i++) printf("%.9g %.9g\n", vqRandomuf(), vqRandomf());
         return 0;
     }
+    // a child run that seeds with the first number given and prints as many
+    // outputs as the second one says, one per line
+    if (argc > 3 && strcmp(argv[1], "--print-seeded") == 0) {
+        const int seed = std::stoi(argv[2]);
+        const int draws = std::stoi(argv[3]);
+        vqSeedRandom(seed);
+        for (int i = 0; i < draws; i++) printf("%d\n", (int)(vqRandomuf() * 32768.0));
+        return 0;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
